Scene names are matched by exact spelling, so asking for "korvid" when the scene is registered as "Korvid" logs a warning and loads nothing, and IsRegistered also says no. Names can come from settings or automation requests, where a wrong capital is an easy slip. Loading by name and IsRegistered should both accept a name that differs from a registered one only in ASCII letter case. An exact match must still win. If there is no exact match and several registered names fit, the name should count as unregistered. Registering scenes should keep treating differently capitalised names as separate.

Both name lookups compare with entry.name == name. IsRegistered returns true on the first equal entry and false otherwise. LoadSceneAsync(const std::string&) queues the first equal entry, and otherwise logs "Scene '{}' is not registered" and calls Queue(nullptr). A single wrong capital therefore has the same result as a name that means nothing at all.

That matters because the name is not always a literal in the code. Application checks IsRegistered(first), Automation checks IsRegistered(name), and AutoplayRun checks IsRegistered(settings.sceneName), so these strings probably come from configuration or from a request that a person typed. The scenes themselves are registered as "Korvid" and "Zibba", with one capital each. With "Korvid" registered, IsRegistered("korvid") returns false today, and LoadSceneAsync("korvid") logs "Scene 'korvid' is not registered" and returns an operation that never finishes.

The two functions have to change together. If only LoadSceneAsync became tolerant, a caller that asks IsRegistered first would still turn the name away before it reached the load. If only IsRegistered did, it would approve a name that the load then refuses. I put the rule into one helper, FindByName, which returns the matching entry or nullptr. IsRegistered tests the result against nullptr, and LoadSceneAsync passes the entry to Queue. The two answers then cannot drift apart.

Lowercasing the names when they are stored would also work for lookups, but it would change what RegisteredNames returns and probably the name that the active scene reports. TutorialScenarioAbstract compares ActiveScene().Name() with "MainMenu", so the registered spelling has to survive. The comparison therefore ignores case, while the stored entry stays as it was registered. Queue receives that entry and not the spelling that the caller used.

Exact matches keep priority. FindByName returns at once when it meets an exact match, and it remembers a match that differs in case only as a candidate. It cannot return the candidate early, because an exact match may come later in the list. With "ZIBBA" registered before "Zibba", a request for "Zibba" first records "ZIBBA" as the candidate, then reaches the exact entry and returns that one. A name that finds an exact match today resolves to the same entry afterwards.

The remaining question is what to do with several candidates and no exact match. Taking the first one registered would follow the rule for build indices, but here it would mean guessing between two scenes that somebody deliberately named apart. Loading the wrong scene is harder to notice than a refused request. So with "Zibba" and "ZIBBA" both registered, "zibba" gives nullptr: IsRegistered returns false and the load logs the existing warning, as it does today. The flag stays true for a third or later candidate too, because match is already set by then.

Register must not adopt the tolerant rule. Its loop replaces the index and builder of an entry with the same name, so a tolerant comparison there would let registering "korvid" overwrite the "Korvid" scene. I leave that comparison exact and say so in its comment, since a reader who knows the new lookup could otherwise expect the opposite. One consequence is worth knowing: code that registers a scene only when IsRegistered returns false now skips the registration if a sole variant in another case exists. The later load by name then finds that variant, so the two steps still agree.

For the folding I convert only A to Z and avoid std::tolower, whose result depends on the C locale and which needs a cast to unsigned char to be safe for negative char values. Bytes outside ASCII are compared unchanged, so an accented capital still has to be typed as registered. The comparison uses the four-iterator form of std::equal, which returns false for ranges of different length. A prefix such as "Kor" therefore does not match "Korvid", and an empty name matches only an entry whose name is empty.

The cost is a second comparison for each entry that is not an exact match, over what is probably a short list, and at moments when a scene is being chosen. I see no reason to build a map for that. Lookup by build index is not involved, and the text of the warning for a failed name stays the same, so anything that reads that line from the log still finds it.

A test should register "Korvid" alone and check that IsRegistered("korvid") is true and that LoadSceneAsync("KORVID") leads to a scene named "Korvid". It should then register a second spelling and check that each exact spelling reaches its own entry, while a third spelling is reported as unregistered. The request for "Nowhere" in LifecycleTest covers a name with no counterpart and should behave as before, provided that the test registers no scene under another capitalisation of that name.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of scene builders and records which scene to load next. Nothing is built here: a
  * load request only leaves its entry and an AsyncOperation in World, where IsLoadPending sees it.
- * All state lives in World, so these functions hold none of their own.
+ * All state lives in World, so these functions hold none of their own. Looking a scene up by name
+ * forgives a difference in ASCII letter case; registering one does not.
  */
 #include "engine/SceneManager.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/detail/World.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace bv
 {
@@ -28,7 +32,8 @@
 {
     auto& scenes = World::Get().registeredScenes;
     // Registering a known name again replaces its index and builder in place, so names stay unique
-    // and keep their position.
+    // and keep their position. The comparison is exact, unlike in FindByName: names that differ
+    // only in case are separate scenes, and neither replaces the other.
     for (auto& entry : scenes)
         if (entry.name == name)
         {
@@ -39,12 +44,45 @@
     scenes.push_back({name, buildIndex, std::move(builder)});
 }
 
+namespace
+{
+// Folds A to Z only, so the result does not depend on the locale. Bytes outside ASCII stay as they
+// are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry meant by a name, or nullptr. An exact match wins wherever it stands in the list;
+// without one, a name that differs only in case is accepted if it is the only such name.
+const World::SceneEntry* FindByName(const std::string& name)
+{
+    const World::SceneEntry* match = nullptr;
+    bool ambiguous = false;
+    for (const auto& entry : World::Get().registeredScenes)
+    {
+        if (entry.name == name)
+            return &entry;
+        if (!EqualIgnoringCase(entry.name, name))
+            continue;
+        // No guess between several candidates, but an exact match may still follow.
+        ambiguous = match != nullptr;
+        match = &entry;
+    }
+    return ambiguous ? nullptr : match;
+}
+} // namespace
+
 bool SceneManager::IsRegistered(const std::string& name)
 {
-    for (const auto& entry : World::Get().registeredScenes)
-        if (entry.name == name)
-            return true;
-    return false;
+    // The same lookup as in LoadSceneAsync, so a name accepted here can also be loaded.
+    return FindByName(name) != nullptr;
 }
 
 std::vector<std::string> SceneManager::RegisteredNames()
@@ -74,9 +112,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name)
 {
-    for (const auto& entry : World::Get().registeredScenes)
-        if (entry.name == name)
-            return Queue(&entry);
+    if (const World::SceneEntry* entry = FindByName(name))
+        return Queue(entry);
     Log::Warning("Scene '{}' is not registered", name);
     return Queue(nullptr);
 }
